The fuzz target cuts each input in two so that a Telnet sequence can span two reads, but it never checks that the cut makes no difference. A decoder that loses its place between reads and takes half a command for data would still pass, because the only check after feeding is that the data bytes do not outnumber the input.

The target should fail when the decoder's reports, or whether the stream ends inside a subnegotiation, depend on how the stream is cut. Where one run of data ends and the next begins may still vary.

The target computes `cut` as `bytes[0] % (size + 1)` and feeds `all.first(cut)` and then `all.subspan(cut)` into one decoder. That reaches the states that have to survive from one read to the next. The only check that follows, however, is `checker.data > size`, which bounds a byte count. Nothing looks at whether the second piece is read in the state that the first piece left behind.

The cause is that `Checker` keeps too little. `onData` adds up lengths, while `onCommand` and `onViolation` do nothing at all. A command mistaken for data, a lost violation or a subnegotiation that vanishes at the cut leaves no trace that could be compared. The decoder's contract says that a stream may be fed in pieces of any size, so independence from the cut is a promise the target can hold it to.

Take the input 03 41 FF FD 03. Its size is 5 and its first byte is 3, so `cut` is 3 % 6 = 3, and the first piece ends right after IAC (FF). A correct decoder reports the data bytes 03 41 and then the verb 253 for option 3. A decoder that fell back to plain data at the start of each call would report 03 41 and then FD 03, also as data. That makes 4 data bytes, 4 is not greater than 5, and the present check accepts it. With the new comparison, the cut stream gives a single data event of four bytes, while the same stream in one piece gives a data event of two bytes and a negotiation event, so the target aborts.

I therefore let `Checker` record what it is told as a list of `Event` values, each with a kind, up to two byte arguments and a byte payload. The defaulted equality of `Event` makes two lists comparable with a plain `!=`. Comparing only counters per kind would be smaller, but it would miss a changed order, a wrong option or a damaged body, and those are just the mistakes a badly carried state would produce.

Data needs special treatment, because the decoder hands it over in runs and a cut in the middle of a run legitimately yields two calls. The input 02 41 42 shows this: `cut` is 2 % 4 = 2, so `onData` should get two bytes and then one, against three at once for the uncut stream. `onData` therefore appends to the last event when that event is already data, and both readings end up with one event of three bytes. An empty run is ignored, so it cannot create an event that another cut would not have. The `data` total still counts every run as before, and the existing bound on it stays.

For the reference I decode the same input twice more: in one piece, and one byte per call. The single piece matters most, since it never relies on state carried between calls. Comparing only against the bytewise reading would let the faulty decoder above through, because both readings would lose the IAC in the same way. The bytewise reading adds cuts that the first byte cannot choose: `cut` comes from one byte, so it never exceeds 255, whereas feeding single bytes cuts a longer input everywhere.

Both extra readings fit in one loop over the piece length, which is either `size` or 1. Each of these lengths divides the input evenly, so `all.subspan(at, step)` never runs past the end and needs no clamping. For an empty input the inner loop does not run at all. The event list stays empty and the decoder stays in its initial state, which should match feeding two empty pieces. Every reading gets its own `Checker` and its own decoder, and its negotiator is opened first, so the checks inside the callbacks also run on the uncut and the bytewise streams.

The events alone do not cover a stream that stops halfway through a message, because an unfinished subnegotiation has not been reported yet. I compare `insideSubnegotiation()` as well, so two decoders that saw the same events but disagree about being inside a message at the end also count as a failure. The body of a finished subnegotiation is recorded after its size check, so an oversized body still aborts there first.

The price is three decodings per input instead of one, plus the memory for the events, which I accept for a parser this small. Useful seeds would end the first piece after IAC, after a verb, within a subnegotiation body and between the IAC and SE that close it. An overlong subnegotiation belongs among them too, since its violation should appear once however it is cut. The opening comment should state the new guarantee next to the existing ones.

@@ -1,6 +1,7 @@
 // libFuzzer target for the RFC 2217 driver's protocol parser: whatever a server sends, the
 // Telnet decoder, the option negotiation and the Com Port Control message checks must neither
-// crash nor store more than their bounds.
+// crash nor store more than their bounds, and what the decoder reports must not depend on how
+// the stream is cut into reads.
 #include "serial/rfc2217/comport.h"
 #include "serial/rfc2217/telnet.h"
 
@@ -27,11 +28,33 @@
     std::optional<comport::ServerMessage> message;
 };
 
+// One report of the decoder, kept so that two readings of a stream can be compared.
+struct Event {
+    enum class Kind { kData, kCommand, kNegotiation, kSubnegotiation, kViolation };
+    Kind kind = Kind::kData;
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Event&) const = default;
+};
+
 class Checker final : public telnet::Sink {
   public:
-    void onData(std::span<const std::uint8_t> bytes) override { data += bytes.size(); }
-    void onCommand(std::uint8_t) override {}
+    void onData(std::span<const std::uint8_t> bytes) override {
+        data += bytes.size();
+        if (bytes.empty()) {
+            return;
+        }
+        // Where a run of data ends depends on the reads, so adjacent runs are kept as one.
+        if (events.empty() || events.back().kind != Event::Kind::kData) {
+            record(Event::Kind::kData);
+        }
+        auto& run = events.back().bytes;
+        run.insert(run.end(), bytes.begin(), bytes.end());
+    }
+    void onCommand(std::uint8_t command) override { record(Event::Kind::kCommand, command); }
     void onNegotiation(std::uint8_t verb, std::uint8_t option) override {
+        record(Event::Kind::kNegotiation, verb, option);
         replies.clear();
         negotiator.receive(verb, option, replies);
         // One verb is answered with at most one verb.
@@ -43,6 +66,7 @@
         if (body.size() > telnet::Decoder::kMaxSubnegotiation) {
             std::abort();
         }
+        record(Event::Kind::kSubnegotiation, option, 0, body);
         if (option == telnet::kComPort) {
             if (const auto m = comport::parseServer(body)) {
                 // What parses comes back out of the encoder as the same message.
@@ -59,8 +83,16 @@
             }
         }
     }
-    void onViolation(telnet::Violation) override {}
+    void onViolation(telnet::Violation what) override {
+        record(Event::Kind::kViolation, static_cast<std::uint8_t>(what));
+    }
+    void record(Event::Kind kind, std::uint8_t first = 0, std::uint8_t second = 0,
+                std::span<const std::uint8_t> bytes = {}) {
+        events.push_back(
+            Event{kind, first, second, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
 
+    std::vector<Event> events;
     telnet::Negotiator negotiator;
     std::vector<std::uint8_t> replies;
     std::size_t data = 0;
@@ -78,6 +110,19 @@
     const std::size_t cut = size > 0 ? bytes[0] % (size + 1) : 0;
     decoder.feed(all.first(cut), checker);
     decoder.feed(all.subspan(cut), checker);
+    // The same stream in one piece, then one byte at a time: the reports must be the same.
+    for (const std::size_t step : {size, std::size_t{1}}) {
+        Checker other;
+        other.negotiator.start(start);
+        telnet::Decoder otherDecoder;
+        for (std::size_t at = 0; at < size; at += step) {
+            otherDecoder.feed(all.subspan(at, step), other);
+        }
+        if (checker.events != other.events ||
+            decoder.insideSubnegotiation() != otherDecoder.insideSubnegotiation()) {
+            std::abort();
+        }
+    }
     if (checker.data > size) {
         std::abort();
     }
